When a small window delivers something different from a full window, the PackBits long-strip test reports only the number of the first differing call. The failure message should also show what differs in that call: both results, the first differing row byte, and whether that byte was probably left unwritten.

The comparison loop advances `firstDifference` until the two `Call` lists disagree, and `EXPECT_EQ` then prints that index beside `full.size()`. `Call` equality covers both the decoder's result and the row's bytes, so the index alone cannot say which of them is wrong. A run resumed at the wrong position after a refill, a row ended too early and a byte never written all produce the same kind of message. Whoever investigates has to add printing by hand before the search can start.

I want the message to name both results and the first row byte that differs, with its value from each read. The value the row was pre-set to belongs there too. `decodeCalls` passes `uint8_t(c)` to `h.row` for call `c`, precisely so that unwritten bytes show, and a wrong byte equal to that value points to a missing write. Comparing the two rows directly with `EXPECT_EQ` would be simpler, but gtest shortens long containers when it prints them, so a difference far into a wide row would probably not appear. A small function that finds the byte itself avoids that.

Suppose call 300 returns 300 from both windows, but byte 130 is 44 through the small window and 200 through the full one. Today the message gives 300, the list's size and "the first call that differs". With the new text it continues "returns 300, with a full window 300; byte 130 of its row is 44, with a full window 200; the row was pre-set to 44". The pre-set value is 44 because 300 wraps in a `uint8_t`, so the small window probably never wrote that byte. If only the results differ, the byte part is left out and the message ends after the two results.

The check keeps its condition, so what passes or fails stays as it is. gtest evaluates the streamed operands only when the expectation fails. At that point `firstDifference` is below `full.size()`, and the `ASSERT_EQ` on the sizes has already made the same index valid in `small`. The byte search stops at the end of the shorter row, so it cannot read past either one. No separate test is needed for text that appears only on failure.

@@ -143,6 +143,23 @@
     return calls;
 }
 
+// What call `c` gave through a small window and through a full one: the
+// results, and the first byte of the rows that differs, if any, with the
+// value decodeCalls pre-set the row to (a byte left unwritten still has it).
+std::string difference(const std::vector<Call> &full, const std::vector<Call> &small, size_t c) {
+    const Bytes &expected = full[c].row;
+    const Bytes &got = small[c].row;
+    std::string text = "returns " + std::to_string(small[c].result) + ", with a full window " +
+                       std::to_string(full[c].result);
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at < got.size() && at < expected.size())
+        text += "; byte " + std::to_string(at) + " of its row is " + std::to_string(got[at]) +
+                ", with a full window " + std::to_string(expected[at]) + "; the row was pre-set to " +
+                std::to_string(uint8_t(c));
+    return text;
+}
+
 } // namespace
 
 TEST(PackBitsLongStrips, SmallWindowsDeliverWhatAFullWindowDoes) {
@@ -170,7 +187,8 @@
             ASSERT_EQ(full.size(), small.size());
             size_t firstDifference = 0;
             while (firstDifference < full.size() && full[firstDifference] == small[firstDifference]) ++firstDifference;
-            EXPECT_EQ(firstDifference, full.size()) << "the first call that differs";
+            EXPECT_EQ(firstDifference, full.size())
+                << "the first call that differs " << difference(full, small, firstDifference);
         }
         int32_t failed = 0;
         for (size_t c = 0; c + 3 < full.size(); ++c) failed += full[c].result == -1;
